When a Value with DirectCopy set matches several settings elements, they are all copied into the SPL, but only the first has its "File" value's file copied beside the SPL file. "File" values nested inside copied elements are passed over altogether, so the label can name files that are not there. Directly copied elements should bring the files of their own and their nested "File" values. If different files of one such copy would get the same name beside the SPL file, the first should keep it, and the log should warn about each one left out.

The direct copy branch of applyTransformValue does two things that do not cover the same nodes. copyWholeElements walks everything that settingsElement.selectNodes(sourceText) gives and imports each element deeply into the target. The file step after it asks isFileValue about from alone, and from is the single node found for the Value's Source. Whatever else the query matched, and whatever lies below the matches, is written to the SPL without its file.

Take a Source that matches two elements, both with ConstraintDataType "File", holding C:\Label\Fig1.JPG and C:\Label\Fig2.JPG. Under the present lines both elements arrive in the SPL, but copyValueFileOf runs once, for the first, so only the Fig1 file lands in the output folder. Nothing is logged about the second, because no code ever considers it. With the new lines both paths are collected and both files are copied, under the names safeFileName gives them.

The nested case is worse, because there not even the first file comes along. If the Source matches one element that is not a "File" itself but has a child with ConstraintDataType "File" holding C:\Label\Logo.png, isFileValue(from) is false and the branch returns without copying any file. The deep import has nevertheless put that child and its path into the target. The new lines walk the subtree of the matched element, find the child and copy its file.

The set of elements to look at should be exactly the set that was copied, so I let copyWholeElements return the NodeList it walked. Running the same query again in applyTransformValue would also work, but it costs a second evaluation and leaves two places that must agree on what was copied. The list holds the settings elements, not the copies in the target. That is the right side to read from, since it is where the file step reads its paths today, and NodeList keeps its nodes usable while it lives.

For the walk below each element I use Cursor and nextElementWithin rather than node handles. A directly copied element can be a large subtree, and the walk only reads. It needs the "File" test on a cursor, so I give attributeIs and isFileValue an overload for Cursor, and the existing attributeIs for a Node delegates to it when the node is an element. Cursor's constructor from a Node is explicit, so the overloads cannot be confused. The comparison itself is the same one as before: the attribute must exist and its UTF-8 text must equal the value.

One detail of the present behaviour needs care. isFileValue on a Node that is not an element goes through getAttribute, which refuses such a node with an error, whereas a cursor would quietly answer false. I therefore keep the Node version for the matched nodes themselves and use the cursor version only below them, where nextElementWithin yields elements anyway. A Source that picks something other than an element is still refused at this step, as it is today.

Copying more than one file brings a hazard that the single copy does not have. safeFileName looks only at the file part of the path, and copyFileReplacing replaces a file that is already there. With C:\A\fig.jpg and C:\B\fig.jpg in one direct copy, the present lines leave the file from folder A in place, because the second is never touched. A plain loop would copy both and end with the file from folder B under the shared name, which silently changes a result that users have now.

So the first path keeps its name. A QHash from the safe name to the path that claimed it decides each case: an unclaimed name is recorded and the file is copied, and the same path again is simply skipped, which also covers an element matched more than once. A different path with a claimed name gets a Warning line that carries the entry's name, both paths and the shared name. Numbering the later file instead is tempting, but the copied element holds the path as it stands, so nothing in the SPL would point to an invented name.

The name is claimed before the copy is attempted. If the first file is missing, copyValueFile logs its error and a second, different file of that name is still left out with a warning. I prefer that to filling the name with another picture, since the output would then look complete while showing the wrong file. The rule holds within one direct copy only. Files of other Values go through copyValueFileOf, which still copies each one without asking whether its name is taken.

Failures stay contained per file. Each path is handled inside its own skip call, so a problem with one does not prevent the next from being copied, and copyValueFile already turns a VbError from the copy into an Error line. copyValueFile now takes the path instead of the node, because the collected list holds paths. copyValueFileOf reads the text once, checks that it is not empty and passes it on. Empty "File" values among the copied elements are dropped from the list, which matches the existing rule that an empty value names no file.

The texts written to the SPL do not change. A directly copied "File" element still holds its path exactly as the settings have it, because importNode copies it unaltered and the new code only reads. What a user notices is more files beside the SPL file, the corresponding Information lines, an Error line where one of those additional files cannot be copied, and the new Warning for a shared name.

Tests should pin a direct copy of two "File" elements with both files arriving, and a container element with a nested "File" value whose file arrives. A third should use two folders that hold different files of one name, and check that the content of the first survives and that the warning is logged. It is also worth checking that an empty nested value copies nothing, and that a missing first file does not stop a second one with a different name.

@@ -10,7 +10,12 @@
 #include "platform/core/Skip.h"
 #include "platform/core/VbError.h"
 #include "platform/core/VbString.h"
+#include "platform/xml/tree/Cursor.h"
 #include "platform/xml/tree/Document.h"
+#include "platform/xml/tree/NodeList.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace veldra {
 
@@ -19,16 +24,25 @@
 const QString source = QStringLiteral("TransformRecurse");
 const QString fiveBlanks = QStringLiteral("     ");
 
-// Whether the settings element's attribute `name` is `value`: compared as UTF-8 where the
-// element holds it as one text, else as getAttribute reads it (which also refuses a node that
-// is no element).
+// Whether the element's attribute `name` is `value`, compared as UTF-8.
+bool attributeIs(const xml::Cursor& element, const char* name, const char* value)
+{
+    const xml::Cursor attribute = element.attribute(name);
+    return attribute && attribute.textUtf8() == value;
+}
+
+// The same for a handle on a settings element; any other node is read by getAttribute, which
+// refuses a node that is no element.
 bool attributeIs(const xml::Node& settingsValue, const char* name, const char* value)
 {
-    if (const xml::Cursor element(settingsValue); element.isElement()) {
-        const xml::Cursor attribute = element.attribute(name);
-        return attribute && attribute.textUtf8() == value;
-    }
+    if (const xml::Cursor element(settingsValue); element.isElement())
+        return attributeIs(element, name, value);
     return settingsValue.getAttribute(QLatin1String(name)) == QLatin1String(value);
+}
+
+bool isFileValue(const xml::Cursor& element)
+{
+    return attributeIs(element, "ConstraintDataType", "File");
 }
 
 bool isFileValue(const xml::Node& settingsValue)
@@ -97,13 +111,15 @@
 }
 
 // The settings elements at the Value's Source replace the target element: the first copy
-// takes its place, each further one goes before the element last placed of that name.
-void copyWholeElements(const xml::Node& settingsElement, const QString& sourceText, xml::Node to,
-                       const xml::Document& target)
-{
+// takes its place, each further one goes before the element last placed of that name. Gives
+// the settings elements copied.
+xml::NodeList copyWholeElements(const xml::Node& settingsElement, const QString& sourceText, xml::Node to,
+                                const xml::Document& target)
+{
+    const xml::NodeList originals = settingsElement.selectNodes(sourceText);
     const xml::Node parent = to.parentNode();
     bool first = true;
-    for (const xml::Node& original : settingsElement.selectNodes(sourceText)) {
+    for (const xml::Node& original : originals) {
         const xml::Node copy = target.importNode(original, true);
         if (first)
             parent.replaceChild(copy, to);
@@ -112,6 +128,7 @@
         first = false;
         to = firstChildNamed(parent, copy.nodeName());
     }
+    return originals;
 }
 
 QString withLineBreakElements(QString lines)
@@ -197,9 +214,8 @@
         to.setAttribute(attribute, value);
 }
 
-void copyValueFile(const xml::Node& from, const QString& outFile)
-{
-    const QString path = from.text();
+void copyValueFile(const QString& path, const QString& outFile)
+{
     const QString folder = folderWithSeparator(outFile);
     const QString name = safeFileName(path);
     WriteLog(log_category::Information,
@@ -215,8 +231,49 @@
 // A "File" value's file goes beside the SPL file; an empty value names none.
 void copyValueFileOf(const xml::Node& from, const QString& outFile)
 {
-    if (!from.text().isEmpty())
-        skip([&] { copyValueFile(from, outFile); });
+    const QString path = from.text();
+    if (!path.isEmpty())
+        skip([&] { copyValueFile(path, outFile); });
+}
+
+// The paths held by the "File" values among the settings elements and below them; an empty
+// value names no file.
+QStringList filePathsIn(const xml::NodeList& settingsElements)
+{
+    QStringList paths;
+    for (const xml::Node& settingsElement : settingsElements) {
+        if (isFileValue(settingsElement))  // refuses a node that is no element
+            paths.append(settingsElement.text());
+        const xml::Cursor root(settingsElement);
+        for (xml::Cursor below = root.nextElementWithin(root); below; below = below.nextElementWithin(root))
+            if (isFileValue(below))
+                paths.append(below.text());
+    }
+    paths.removeAll(QString());
+    return paths;
+}
+
+// The files of settings elements copied whole go beside the SPL file. Of different files that
+// would get the same name there, the first keeps it; the others are reported, not copied.
+void copyFilesOfWholeElements(const xml::NodeList& settingsElements, const EntryTarget& entry, const QString& outFile)
+{
+    const QStringList paths = filePathsIn(settingsElements);
+    QHash<QString, QString> pathOfName;
+    for (const QString& path : paths) {
+        skip([&] {
+            const QString name = safeFileName(path);
+            const QString taken = pathOfName.value(name);
+            if (taken.isEmpty()) {
+                pathOfName.insert(name, path);
+                copyValueFile(path, outFile);
+            } else if (taken != path) {
+                WriteLog(log_category::Warning,
+                         entry.entryName + fiveBlanks + QStringLiteral("File '") + path
+                             + QStringLiteral("' not copied: the name '") + name
+                             + QStringLiteral("' is taken by '") + taken + QLatin1Char('\''));
+            }
+        });
+    }
 }
 
 // Whether turning the bytes into text and back gives the same bytes: they are valid UTF-8 and
@@ -292,9 +349,8 @@
         WriteLog(log_category::Processing, entry.entryName + fiveBlanks + from.nodeName() + QStringLiteral(" >>> ")
                                                + to.nodeName() + QStringLiteral(" = ") + from.text());
     if (prepared ? isDirectCopyText(prepared->directCopy) : IsDirectCopy(sourceItem)) {
-        copyWholeElements(settingsElement, sourceText, to, target);
-        if (isFileValue(from))
-            copyValueFileOf(from, outFile);
+        const xml::NodeList copied = copyWholeElements(settingsElement, sourceText, to, target);
+        copyFilesOfWholeElements(copied, entry, outFile);
         return;
     }
     const ValueTraits traits = traitsOf(from);
